When a text file fails to decode on loading, the error does not say which file it was, and a file too large to decode gives only "Invalid source array". Both messages should let the user identify the file and, for oversized input, its size and the limit.

`Length32` rejects any size above `INT_MAX` by throwing `EEncodingError` with the bare text `InvalidSourceArray`, although it knows both the size and the limit at that point. `LoadTextFile` passes the result of `ReadFileToString` straight into `DecodeText`, so an `EEncodingError` leaves it exactly as thrown, without the file name. The user then sees a message about an array, with no hint of which file is at fault. The errors for opening and creating files already carry the file name followed by a reason, so decoding failures are the odd ones out.

Each fact should be added where it is known. `Length32` has the size, so it puts the size and the limit in parentheses after the existing words, in the way "Invalid count (%d)" carries its value. The constructor that takes a pattern accepts only an `int`, which cannot hold the sizes rejected here, so I build the string with `std::to_string`. `LoadTextFile` has the name, so it catches `EEncodingError` and throws the same type with the name in front. Passing a file name into `DecodeText` would be wrong, because it also serves callers that have only bytes in memory.

Take a file `track.kml` of 3000000000 bytes. Today loading it gives "Invalid source array"; afterwards it gives "Cannot decode file track.kml: Invalid source array (3000000000 bytes, at most 2147483647)". A size of exactly 2147483647 still passes `Length32` in both versions. Calling `DecodeText` directly on the larger buffer gives the size and limit but no file name.

The read has to stay outside the `try`, so that it is clear that only decoding is covered; file errors are a different type and pass through unchanged. I use `Message()` rather than `what()`, because `what()` stops at a NUL byte. Handlers that catch `EEncodingError` or `EAppError` keep working, and only the text differs. A test can avoid a huge file by passing an encoding whose operations throw `EEncodingError`, then checking the type, the file name and the original reason.

@@ -13,10 +13,15 @@
 
 constexpr std::string_view LineBreak = "\r\n";
 
-// Throws on sizes above INT_MAX, which would not fit the int lengths used for decoding.
+// Throws on sizes above INT_MAX, which would not fit the int lengths used for decoding. The message
+// gives size and limit: "Invalid source array (3000000000 bytes, at most 2147483647)".
 int Length32(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX))
-        throw EEncodingError(EEncodingError::InvalidSourceArray);
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        std::string message(EEncodingError::InvalidSourceArray);
+        message.append(" (").append(std::to_string(size)).append(" bytes, at most ");
+        message.append(std::to_string(INT_MAX)).append(")");
+        throw EEncodingError(message);
+    }
     return static_cast<int>(size);
 }
 
@@ -62,8 +67,15 @@
     return encoding->DecodeString(bytes, markLength, Length32(bytes.size()) - markLength);
 }
 
+// A decoding failure keeps its type and gets the file name in front of its message: "Cannot decode
+// file a.txt: Invalid code page". File errors pass through unchanged.
 std::string LoadTextFile(const std::string& fileName, TEncoding* encoding) {
-    return DecodeText(ReadFileToString(fileName), encoding);
+    const std::string raw = ReadFileToString(fileName);
+    try {
+        return DecodeText(raw, encoding);
+    } catch (const EEncodingError& error) {
+        throw EEncodingError("Cannot decode file " + fileName + ": " + error.Message());
+    }
 }
 
 void SaveTextFile(const std::string& fileName, std::string_view text, TEncoding* encoding,
